The talent tests leave several pick rules unproven. The fixture gives the feats no ranking above 1, and its expensive powers rank lowest, so neither the ranking of feats nor an unaffordable top power is exercised. Please extend the tests so that they pin down best picks when the top candidate is excluded, unaffordable or used up, the feats-only request, special abilities by category and ranking, and a power known by the second class slot. They should also check what a feat pick reports, and the full set of "none" outputs when a category fits nothing the creature carries.

The AI picks a talent by category, by ranking and by exclusion, and the answer says where the talent came from. The fixture tables decide which of these rules a test can reach. In the Feat table, rows 1 to 3 all have a MaxCR of 1 and row 0 has 0, so a best pick among the usable feats can never differ from a random one. A search that ignored the ranking of feats would give the same result.

The power table has a similar limit. Row p6 costs 10 and row p7 costs 50, but both have a MaxCR of 1, which is the lowest ranking among the real power rows. Row p5 has a MaxCR of 20, but its Exclusion cell keeps it out. No row is both highly ranked and expensive, so the fixture cannot ask what happens when the best power is one the creature cannot pay for.

That question matters to the AI. If the ranking were taken before the cost test, a creature short of Psi points would find nothing, although a cheaper power is available. The declared contract is a usable talent of the category, at random or among those of the highest MaxCR, so usability has to come first. I want a test that fails if the order is ever reversed.

I therefore add one row to each table. The new power, kRank15, has category 4096, a MaxCR of 15 and a cost of 50. The new feat, kFeatRank3, has category 4096, a MaxCR of 3 and unlimited uses. Both rows go at the end, so the existing ids keep their meaning. Raising the ranking of p6 or p7 would save a row, but it would change the ground under tests that already use those powers.

With the new row, a creature that knows kRank5 and kRank15 gives a clear example. At 60 Psi points the best pick must be kRank15, since 60 covers the cost of 50. At 49 points it must be kRank5, because kRank15 no longer counts. With the present rows the same scenario cannot be written, since the expensive powers rank below kRank5 anyway.

Exclusion by the caller needs the same treatment. With kRank5, kRank9a and kRank9b known and kRank9a excluded, the best pick must be kRank9b alone. With only kRank5 and kRank9a known, excluding kRank9a must leave kRank5. The second case is the sharper one, because a search that remembered the ranking of the excluded power would come back empty.

For feats I use the request with kind 1 and id -1, which asks for feats only. A creature that knows two powers and holds three feats must then give only feats. The category 0x2FFF narrows them to kFeatTop2, and a best pick gives kFeatRank3. When the feats are cleared and a power is still known, the request must find nothing, which shows that it does not fall back to powers.

I also pin down what a feat pick reports. A feat has no class slot, item, property or caster level, so the expected values are 255, 0x7F000000, -1 and 255. The Pick structure used by the tests starts these members at 0, so an output that was left unwritten would show up as a failure and would not pass by accident.

The second class slot is a realistic arrangement: a fighter first, then a class that uses Psi. The powers are stored per slot, and the pick has to name the slot that knows the power. I put kRank9a in slot 1 only and expect slot 1 in the answer. Repeated draws must all find it, because an empty first slot is no reason for a draw to fail.

Special abilities carry their own caster level, so a pick among several must report the level that belongs to the ability it chose. I collect pairs of id and caster level over 200 draws and compare the whole set with the three entries. A mix-up between entries would add a wrong pair, and a search that always took the first entry would leave pairs out. With three entries, the chance that a fair draw misses one of them in 200 tries is negligible.

The same creature covers ranking and category. A best pick over any category gives kRank9a and kTop2, which both rank 9, while 0x1FFF leaves only kRank9a. Once those two abilities have a flag value of 0 they are used up, and the best pick has to be kRank5. I assign the whole list again for this, which keeps the state of each step readable.

The check for an empty answer is written out once at present, with five expectations on a local Pick. The carried grenade test looks only at the result for a category that does not fit, so a leaked item id would go unnoticed there. I move the five expectations into a fixture helper, ExpectNoTalent, with a short description that appears in a failure message. The existing case keeps all five checks, and the grenade case gains the other four.

The category table gets a few more rows as well. A requested field of 0 is an ordinary value and must not match 1, so a request of 0x0234 refuses 0x1234. A field of 0xF is free only in the request, so a category of 0xF000 does not fit 0x1FFF. At the level of picks, 0x2FFF must return the power and the feat of top field 2, and 0x3FFF must return nothing, which appears as -1 in the set.

I leave out one question on purpose. I do not assert how a best pick weighs a power against a feat when both are available, because the declared behaviour does not settle it. That is why the best-feat checks either use the feats-only request or a creature that knows no powers. The expectations follow from the declared contract and the checks already here, and the production code should need no change, though running the suite still has to confirm that.

@@ -30,8 +30,8 @@
 constexpr int kFighterClass = 0;
 
 // Powers: 1 category 0x1000 rank 5; 2 and 3 category 0x1000 rank 9; 4
-// category 0x2000; 5 excluded from random picks; 6 costs 10; 7 a grenade.
-// Each costs its PsiPoints cell.
+// category 0x2000; 5 excluded from random picks; 6 costs 10; 7 a grenade; 8
+// category 0x1000 rank 15, costs 50. Each costs its PsiPoints cell.
 enum : int32_t {
     kRank5 = 1,
     kRank9a = 2,
@@ -39,10 +39,12 @@
     kTop2 = 4,
     kExcluded = 5,
     kCosts10 = 6,
-    kTalentGrenade = 7
+    kTalentGrenade = 7,
+    kRank15 = 8
 };
-// Feats: 1 category 0x1000, 2 category 0x2000, 3 excluded from random picks.
-enum : int32_t { kFeatTop1 = 1, kFeatTop2 = 2, kFeatExcluded = 3 };
+// Feats: 1 category 0x1000, 2 category 0x2000, 3 excluded from random picks,
+// all of rank 1; 4 category 0x1000 rank 3.
+enum : int32_t { kFeatTop1 = 1, kFeatTop2 = 2, kFeatExcluded = 3, kFeatRank3 = 4 };
 
 qeltest::SandboxRules TalentsRules() {
     qeltest::SandboxRules rules = qeltest::DefaultCreatureRules();
@@ -55,12 +57,14 @@
                                 {"p4", "8192", "9", "1", "0", "1"},
                                 {"p5", "4096", "20", "1", "1", "1"},
                                 {"p6", "4096", "1", "10", "0", "1"},
-                                {"p7", "4096", "1", "50", "0", "1"}});
+                                {"p7", "4096", "1", "50", "0", "1"},
+                                {"p8", "4096", "15", "50", "0", "1"}});
     rules.tables["Feat"] = qeltest::NumberedTable({"Name", "Category", "MaxCR", "Exclusion", "UsesPerDay"},
                                                   {{"1", "0", "0", "0", "****"},
                                                    {"1", "4096", "1", "0", "****"},
                                                    {"1", "8192", "1", "0", "****"},
-                                                   {"1", "4096", "1", "1", "****"}});
+                                                   {"1", "4096", "1", "1", "****"},
+                                                   {"1", "4096", "3", "0", "****"}});
     rules.tables["Skills"] =
         qeltest::NumberedTable({"Name", "KeyAbility", "Untrained"}, {{"1", "STR", "1"}, {"1", "DEX", "0"}});
     rules.tables["BASEITEMS"] =
@@ -129,6 +133,15 @@
         }
         return ids;
     }
+    // A pick that found nothing names no talent, no slot and no item.
+    static void ExpectNoTalent(const Pick& p, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.kind, -1);
+        EXPECT_EQ(p.id, -1);
+        EXPECT_EQ(p.slot, 255);
+        EXPECT_EQ(p.item, kTalentsNone);
+    }
     // A grenade carried in the creature's items: power kTalentGrenade, charges.
     CQVSItem* CarriedGrenade(CQVSCreature* c) {
         CQVSItem* item = new CQVSItem();
@@ -159,6 +172,9 @@
         {0x1000, 0x1FFF, 1}, {0x1ABC, 0x1FFF, 1},  // top field 1, the rest free
         {0x2000, 0x1FFF, 0}, {0x0000, 0x1FFF, 0},  // any other top field fails
         {0x1234, 0x1234, 1}, {0x1235, 0x1234, 0}, {0x1234, 0xF2F4, 1}, {0x1334, 0xF2F4, 0},
+        {0x1234, 0xFFF4, 1}, {0x1235, 0xFFF4, 0},  // only the last field counts
+        {0x0234, 0x0234, 1}, {0x1234, 0x0234, 0},  // a requested 0 is a value like any other
+        {0xF000, 0x1FFF, 0},                       // 0xF is free in the request only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CQVSCreatureStats::TalentCategoryFits(c.category, c.request), c.fits)
@@ -170,6 +186,8 @@
     c->m_pStats->m_lstFeats = {kFeatTop1, kFeatTop2};
     EXPECT_EQ(Picked(c, 0x1FFF, -1), (std::set<int>{kRank5, 100 + kFeatTop1}));
     EXPECT_EQ(Picked(c, 0xFFFF, -1), (std::set<int>{kRank5, kTop2, 100 + kFeatTop1, 100 + kFeatTop2}));
+    EXPECT_EQ(Picked(c, 0x2FFF, -1), (std::set<int>{kTop2, 100 + kFeatTop2}));
+    EXPECT_EQ(Picked(c, 0x3FFF, -1), (std::set<int>{-1})) << "nothing has top field 3";
 }
 
 TEST_F(TalentTest, BestPickKeepsTheHighestRankingOnly) {
@@ -193,12 +211,97 @@
     // Excluding the feat leaves the power.
     EXPECT_EQ(Picked(c, 0xFFFF, -1, 1, kFeatTop1), (std::set<int>{kRank9a}));
     c->m_pStats->m_lstFeats.clear();
-    const Pick none = Talent(c, 0xFFFF, -1, 0, kRank9a);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_EQ(none.kind, -1);
-    EXPECT_EQ(none.id, -1);
-    EXPECT_EQ(none.slot, 255);
-    EXPECT_EQ(none.item, kTalentsNone);
+    ExpectNoTalent(Talent(c, 0xFFFF, -1, 0, kRank9a), "the only power excluded");
+}
+
+// A power the caller excludes, the category refuses or the creature cannot
+// pay does not hide the next best one.
+TEST_F(TalentTest, BestPickRanksOnlyThePowersItMayPick) {
+    CQVSCreature* c = NewCreature(kPsiClass);
+    Know(c, {kRank5, kRank9a, kRank9b});
+    EXPECT_EQ(Picked(c, 0xFFFF, 1, 0, kRank9a), (std::set<int>{kRank9b}));
+    Know(c, {kRank5, kRank9a});
+    EXPECT_EQ(Picked(c, 0xFFFF, 1, 0, kRank9a), (std::set<int>{kRank5}));
+
+    Know(c, {kRank5, kTop2});
+    EXPECT_EQ(Picked(c, 0xFFFF, 1), (std::set<int>{kTop2}));
+    EXPECT_EQ(Picked(c, 0x1FFF, 1), (std::set<int>{kRank5}));
+
+    Know(c, {kRank5, kRank15});
+    c->m_pStats->m_nCurrentPsiPoints = 60;
+    EXPECT_EQ(Picked(c, 0xFFFF, 1), (std::set<int>{kRank15}));
+    c->m_pStats->m_nCurrentPsiPoints = 49;
+    EXPECT_EQ(Picked(c, 0xFFFF, 1), (std::set<int>{kRank5})) << "rank 15 costs 50";
+}
+
+TEST_F(TalentTest, FeatPicksFollowCategoryRankingAndExclusion) {
+    CQVSCreature* c = NewCreature(kPsiClass);
+    Know(c, {kRank5, kTop2});
+    c->m_pStats->m_lstFeats = {kFeatTop1, kFeatTop2, kFeatRank3};
+    // Excluding kind 1 with id -1 asks for feats only.
+    EXPECT_EQ(Picked(c, 0xFFFF, -1, 1, -1),
+              (std::set<int>{100 + kFeatTop1, 100 + kFeatTop2, 100 + kFeatRank3}));
+    EXPECT_EQ(Picked(c, 0x2FFF, -1, 1, -1), (std::set<int>{100 + kFeatTop2}));
+    EXPECT_EQ(Picked(c, 0xFFFF, 1, 1, -1), (std::set<int>{100 + kFeatRank3}));
+
+    // A feat has no class slot, item, property or caster level to report.
+    const Pick p = Talent(c, 0x2FFF, -1, 1, -1);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.id, kFeatTop2);
+    EXPECT_EQ(p.slot, 255);
+    EXPECT_EQ(p.item, kTalentsNone);
+    EXPECT_EQ(p.property, -1);
+    EXPECT_EQ(p.casterLevel, 255);
+
+    // Powers do not stand in for missing feats.
+    c->m_pStats->m_lstFeats.clear();
+    ExpectNoTalent(Talent(c, 0xFFFF, -1, 1, -1), "feats only, without feats");
+
+    // Without powers, excluding the best feat leaves the next one.
+    Know(c, {});
+    c->m_pStats->m_lstFeats = {kFeatTop1, kFeatRank3};
+    EXPECT_EQ(Picked(c, 0xFFFF, 1, 1, kFeatRank3), (std::set<int>{100 + kFeatTop1}));
+}
+
+TEST_F(TalentTest, KnownPowerOfTheSecondClassReportsItsSlot) {
+    CQVSCreature* c = NewCreature(kFighterClass);
+    CQVSCreatureStats* stats = c->m_pStats;
+    stats->m_nNumMultiClasses = 2;
+    stats->m_ClassInfo[1].m_nClass = static_cast<uint8_t>(kPsiClass);
+    stats->m_ClassInfo[1].m_nLevel = 5;
+    stats->m_ClassInfo[1].m_lstKnownPowers[0] = {kRank9a};
+    EXPECT_EQ(Picked(c, 0xFFFF, -1), (std::set<int>{kRank9a})) << "the first slot knows nothing";
+    const Pick p = Talent(c, 0xFFFF, 1);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.id, kRank9a);
+    EXPECT_EQ(p.slot, 1);
+    EXPECT_EQ(p.item, kTalentsNone);
+    ExpectNoTalent(Talent(c, 0xFFFF, -1, 0, kRank9a), "the second slot's only power excluded");
+}
+
+TEST_F(TalentTest, SpecialAbilityPicksFollowCategoryAndRanking) {
+    CQVSCreature* c = NewCreature(kFighterClass);
+    c->m_pStats->m_lstSpecialAbilities = {{kRank5, 1, 4}, {kRank9a, 1, 6}, {kTop2, 1, 8}};
+    EXPECT_EQ(Picked(c, 0xFFFF, 1), (std::set<int>{kRank9a, kTop2}));
+    EXPECT_EQ(Picked(c, 0x1FFF, 1), (std::set<int>{kRank9a}));
+    EXPECT_EQ(Picked(c, 0x2FFF, -1), (std::set<int>{kTop2}));
+    ExpectNoTalent(Talent(c, 0x3FFF, -1), "no ability of top field 3");
+
+    // The caster level is the one of the ability picked.
+    std::set<std::pair<int, int>> levels;
+    for (int i = 0; i < 200; ++i) {
+        const Pick p = Talent(c, 0xFFFF, -1);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.slot, 254);
+        levels.emplace(p.id, p.casterLevel);
+    }
+    EXPECT_EQ(levels, (std::set<std::pair<int, int>>{{kRank5, 4}, {kRank9a, 6}, {kTop2, 8}}));
+
+    // Used-up abilities do not count in the ranking.
+    c->m_pStats->m_lstSpecialAbilities = {{kRank5, 1, 4}, {kRank9a, 0, 6}, {kTop2, 0, 8}};
+    EXPECT_EQ(Picked(c, 0xFFFF, 1), (std::set<int>{kRank5}));
 }
 
 TEST_F(TalentTest, HasTalentBySkillFeatPowerAndState) {
@@ -255,7 +358,8 @@
     EXPECT_EQ(p.property, 0);
     EXPECT_EQ(p.slot, 255);
     // A carried grenade still needs its category to fit.
-    EXPECT_EQ(Talent(c, 0x2FFF, -1).result, 0);
+    EXPECT_EQ(Picked(c, 0x1FFF, -1), (std::set<int>{kTalentGrenade}));
+    ExpectNoTalent(Talent(c, 0x2FFF, -1), "a grenade of another category");
 }
 
 // An "Exclusion" cell other than 0 keeps a special ability or a feat out of
